The table watcher assumes that the X server stores a pixel of a 24 or 32 bit deep window in four bytes, in the byte order of our own machine. A display that packs pixels into three bytes gives scrambled pictures or none, and one that sends the high byte first gives wrong colours. Both should give the same true picture, with or without shared memory. Starting a watch should fail, as for any unreadable window, when the server announces neither three nor four bytes per pixel for the window's depth. Ordinary displays must keep working as they do.

The capture checks a window's depth in `start()` and accepts 24 and 32. Depth, however, only says how many bits of a pixel are meaningful. How many bytes a pixel occupies in a `Z_PIXMAP` image, how each line is padded and which byte comes first are separate facts, and the server announces them in its connection setup. The present code never asks for them; it takes all three for granted.

Both read paths share the assumption. `grab()` wraps the shared segment in a `QImage` whose line is `m_area.width() * 4` bytes long, and `grabPlain()` does the same with the data of the reply. `Format_RGB32` also means a 32-bit value in the host's own byte order. So the picture is right only if the server uses four bytes per pixel and the same byte order as this program.

Take an area 5 pixels wide and 2 high on a server that packs depth 24 into three bytes, with lines padded to 32 bits. One line has 15 bytes of pixels and is padded to 16, so the whole image is 32 bytes. `grabPlain()` computes 5 * 2 * 4 = 40, finds 32 to be less, and returns a null image with a debug line that reports X error 0. Every read of that window ends this way, although `start()` has accepted it.

The shared memory path is worse for the same area, because it has no length check after the reply. It takes the second pixel from byte 4 instead of byte 3, and the second line from byte 20 instead of byte 16. The result is a valid `QImage` with meaningless colours, and whatever recognises cards from it probably just fails to match anything.

The byte order case differs. A pixel with red 200, green 30 and blue 30 is the value 0x00C81E1E. A server that sends the high byte first delivers the bytes 00 C8 1E 1E. A little-endian host reads them as 0x1E1EC800, which is red 30, green 200 and blue 0. The size is right and no check objects, so a red card turns green. This mostly concerns a display on another machine, where the plain read is the likely path.

I want one description of the layout and one conversion, used by both paths. `LayoutOf` looks up the pixmap format for a depth in the setup data and notes the bytes per pixel, the scanline padding and the byte order. `ImageOf` turns the server's bytes into an independent image. The setup data is already held by the client after connecting, so looking it up for each read costs no round trip and I need no new member in the class for it.

The depth for that lookup can come from the reply itself, since both the shared and the plain image reply carry a `depth` field. That is better than remembering the depth from `start()`, because it describes exactly the bytes being converted. `start()` still has the geometry at hand and can use its depth to reject a window early.

The simpler alternative is to refuse every layout other than the usual one in `start()`. That would be honest, but it would give up on displays whose pixels are perfectly recoverable with a short loop. I keep refusal for the case where no format of 24 or 32 bits per pixel is announced for the depth. Then `bytesPerPixel` stays 0, and `start()` logs its existing warning and returns false, which is what its contract promises for a window that cannot be read.

For the usual layout I keep the present route: when a pixel has four bytes and the byte order matches the host, `ImageOf` wraps the data as `Format_RGB32` and copies it. With 32-bit padding the line length is again four times the width, so the pixels are the same as today. Only the other layouts go through the loop, which picks the three colour bytes explicitly. With the low byte first they are at positions 2, 1 and 0; with the high byte first they are the last three bytes of the pixel.

The segment's size deserves a look, because it is still computed as four bytes per pixel. A three-byte line rounded up to at most 32 bits is not longer than four bytes per pixel: one pixel takes 3 bytes and pads to 4, and five take 15 and pad to 16, against 20. The allocation therefore remains large enough, and I only add a comment that says why. In the 5 by 2 example it holds 40 bytes for an image of 32.

The length check moves into `ImageOf`, where it compares the bytes supplied with the real line length times the height. The plain path passes the length of the reply's data and keeps its debug message when the result is null. The shared path passes the `size` from its reply, so it gains a check it lacks now. In the packed example 32 bytes are required and 32 are present, so both paths return the picture. I still assume that red occupies the high colour byte of the pixel value, as the present code does.

A test should pin down the conversion with tiny known images: a packed area with an odd width and two lines, so that padding matters, and the red pixel above in each byte order and in both pixel sizes. The expected colour is red 200, green 30 and blue 30 every time. One byte too few must give a null image. As the helpers are local to this file, such a test has to go through `grab()` on a server with the layout in question. The ordinary layout needs its own check, so that it demonstrably yields the same pixels as before.

@@ -3,6 +3,7 @@
 #include "platform/desktop/xcbconnection.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #ifdef ORVANE_HAVE_XCB
 #include <xcb/composite.h>
@@ -56,6 +57,58 @@
         return Take(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)) != nullptr;
     }();
     return ready;
+}
+
+// How the server lays out the pixels of one depth: a display may pack them in
+// three bytes, and one on another machine may send the high byte first.
+struct PixelLayout {
+    int bytesPerPixel = 0; // 0: none that can be read here
+    int scanlinePad = 32;  // in bits
+    bool highByteFirst = false;
+
+    qsizetype bytesPerLine(int width) const
+    {
+        const qsizetype pad = scanlinePad / 8;
+        return (qsizetype(width) * bytesPerPixel + pad - 1) / pad * pad;
+    }
+};
+
+// From the connection's setup, which is here already: no round trip.
+PixelLayout LayoutOf(xcb_connection_t *c, uint8_t depth)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    PixelLayout layout;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        const int bits = it.data->bits_per_pixel;
+        if (it.data->depth != depth || (bits != 24 && bits != 32))
+            continue;
+        layout.bytesPerPixel = bits / 8;
+        layout.scanlinePad = it.data->scanline_pad;
+        layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    }
+    return layout;
+}
+
+// The server's bytes as an image of its own; a null one when they are too few.
+QImage ImageOf(const PixelLayout &layout, const uchar *data, qsizetype bytes, const QSize &size)
+{
+    const qsizetype line = layout.bytesPerLine(size.width());
+    const int step = layout.bytesPerPixel;
+    if (!step || bytes < line * size.height())
+        return {};
+    const bool hostHighByteFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    if (step == 4 && layout.highByteFirst == hostHighByteFirst)
+        return QImage(data, size.width(), size.height(), line, QImage::Format_RGB32).copy();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *from = data + y * line;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Blue is a pixel's low byte, at whichever end that stands.
+        for (int x = 0; x < size.width(); ++x, from += step)
+            to[x] = layout.highByteFirst ? qRgb(from[step - 3], from[step - 2], from[step - 1])
+                                         : qRgb(from[2], from[1], from[0]);
+    }
+    return image;
 }
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
@@ -179,7 +232,8 @@
     if (!c || !ExtensionsReady(c))
         return false;
     auto geometry = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_window), nullptr));
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) {
+    if (!geometry || (geometry->depth != 24 && geometry->depth != 32)
+        || !LayoutOf(c, geometry->depth).bytesPerPixel) {
         qCWarning(lcWatch) << "The window" << Qt::hex << m_window << "cannot be read";
         return false;
     }
@@ -274,6 +328,7 @@
     if (!c || !m_started || !m_mapped)
         return {};
     qCDebug(lcWatch) << "The trick area read";
+    // Room for four bytes a pixel: a line of three-byte pixels, padded, is no longer.
     const qsizetype bytes = qsizetype(m_area.width()) * m_area.height() * 4;
     if (m_shmFailed || !SharedMemoryReady(c))
         return grabPlain();
@@ -332,9 +387,7 @@
         qCDebug(lcWatch) << "The trick area cannot be read: X error" << code;
         return {};
     }
-    QImage image(static_cast<const uchar *>(m_shm), m_area.width(), m_area.height(), m_area.width() * 4,
-                 QImage::Format_RGB32);
-    return image.copy();
+    return ImageOf(LayoutOf(c, reply->depth), static_cast<const uchar *>(m_shm), reply->size, m_area.size());
 }
 
 // Without MIT-SHM: the same pixels through the connection.
@@ -350,15 +403,15 @@
                                                         uint16_t(m_area.height()), ~0u),
                                           &error));
     xcb_free_pixmap(c, pixmap);
-    const qsizetype bytes = qsizetype(m_area.width()) * m_area.height() * 4;
-    if (!reply || xcb_get_image_data_length(reply.get()) < bytes) {
+    QImage image;
+    if (reply)
+        image = ImageOf(LayoutOf(c, reply->depth), xcb_get_image_data(reply.get()),
+                        xcb_get_image_data_length(reply.get()), m_area.size());
+    if (image.isNull()) {
         qCDebug(lcWatch) << "The trick area cannot be read: X error" << (error ? error->error_code : 0);
         std::free(error);
-        return {};
-    }
-    return QImage(xcb_get_image_data(reply.get()), m_area.width(), m_area.height(), m_area.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    }
+    return image;
 }
 
 bool TableCapture::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
